When a root search stalls, the finder raises the error tolerance, but the result never sums up how far it went or how well the roots still satisfy their polynomial. A caller of Poles or Zeros may take loose roots for accurate ones.

After a stalled search that finds its roots, the reports and the progress lines should end with the number of stalls, the requested and final tolerances, and the largest relative residual with the root it belongs to. A search that gives up after stalls should send the stall count and both tolerances to progress before it fails. Roots, listing and error texts stay unchanged.

Run() receives a RootSearchResult from FindRoots() and looks at its status only. The same structure also carries errorTolerance, the tolerance in force at the end, and stallReports, the number of times the search stalled. Each stall relaxes the tolerance tenfold, so a search that starts at 1e-11 and stalls five times accepts its roots at about 1e-6. The comment above the local tolerance in Run() acknowledges this, since it says that the field is used there and not a relaxed tolerance. Yet no line here passes the relaxed value on.

The finder probably reports each stall while it happens, but such messages sit among the other progress text and leave the reader to add them up. They also do not say whether the final roots are good. With polishing switched on, a root accepted at 1e-6 may be accurate almost to rounding, and with polishing off it may not be. The tolerance alone therefore cannot answer the question that matters, and I want a measured figure beside it.

For that figure I choose the relative residual: |p(x)| divided by the sum of |c_k| |x|^k. It is 0 for an exact root, it cannot exceed about 1, and it does not change when all coefficients are multiplied by a constant. That last property matters because the denominator is monic and a numerator need not be. A plain |p(x)| would have no scale to be judged against. The residual is not the same quantity as the error tolerance, so the text names the two separately and does not compare them.

Take the coefficients 2, -3, 1, which are z^2 - 3z + 2, with one phase and no shift. Suppose the search stalls five times and returns 1 and 2.000002. Today the status is Found, and Run() goes straight on to the roots with nothing said about the 1e-6. With the change, the root 1 has residual 0. For the other root |p| is about 2.0e-6 and the sum is about 12, so its residual is about 1.7e-7. The final line then gives five stalls, the tolerances 1e-11 and 1e-6, and 1.7e-7 at the number of that root.

The roots arrive in the z^(1/P) plane, while the coefficients of a store polynomial belong to powers of z. For RootSource::StorePolynomial I therefore raise each root to the power P before evaluating. A fractional polynomial already has its coefficients in powers of z^(1/P), so its roots are used as they are. Leaving this distinction out would give large residuals for perfectly good poles whenever there is more than one phase.

The shift needs care as well. A store polynomial with a shift gets that many roots at the origin in front of the list, and they come from the factor z^(shift/P), not from the coefficients. With the coefficients above and a shift of 1, z(1) would be 0, p(0) would be 2 and the sum would also be 2. The residual would be 1, and a correct root would be named as the worst. The loop therefore starts at shift + 1.

High degrees raise the question of overflow. For a root outside the unit circle I evaluate both sums divided by x^degree, which means running Horner's rule in 1/x from c_0 upwards. The ratio is the same, and no power of a number greater than 1 is formed in that loop. If the sum is exactly zero, which happens for a root at 0 when c_0 is 0, the value is zero too and the function returns 0 instead of dividing.

The evaluation belongs inside the FaultCheck block, after check.Throw(). FaultCheck masks the floating-point traps and restores the caller's environment when it is destroyed. Inside the block, a flag raised by the residual computation cannot trap in a host that has traps enabled, and it disappears with the restored environment. Because it comes after Throw(), it cannot turn a successful search into a numerical error either. It runs only for a search that stalled and found its roots, so other searches pay nothing for it.

I consider the listing as a place for the new text and decide against it. RootsResult documents the listing as the title line and one line per root, and a caller may rely on that count. The reports field is documented as the progress and convergence text, which is what this is. RootsResult has no field for the tolerance, and I do not want to alter the public type for one message. The Python binding calls Poles and Zeros without a progress object, so it depends on the text being kept in the result, while the command line passes a progress object to both.

I send the text through sink.writeLine, so that it takes the route of the finder's own lines, probably to both the stored reports and the callback. The finder can also append pieces of a line, and its last piece may leave that line open. If the reports are not empty and do not end in a line feed, I write an empty line first, which closes the open one. The summary then always stands on its own line.

When the search gives up, the roots are only partly filled and must not be used, so no residual is computed. The stall count and both tolerances are still worth having, because they help the user choose other starting values or a different limit. I write them just before the existing Error is thrown, and its message stays as it is. The result is lost with the exception, so only progress receives the line. An interrupted search says nothing new, since the user stopped it on purpose.

A test should pin down that a search without stalls produces no summary, and that a stalled one ends its reports with the line while the listing still has one heading plus one line per root. An error tolerance of 0 is a likely way to provoke stalls, though I still have to check that it does so for a given circuit. A case with two phases and a shifted partial numerator is the most valuable, because it covers both the power of P and the skipped roots at the origin. For giving up, the test should check that progress gets the line and that the error text is unchanged.

@@ -1,5 +1,6 @@
 // Poles and zeros of a transfer function with the root finder of the desktop.
 #include <cmath>
+#include <complex>
 #include <span>
 
 #include "base/number_text.h"
@@ -10,6 +11,58 @@
 namespace bliv {
 
 namespace {
+
+// The root that satisfies its polynomial least well, by its number in RootList; 0: none tested.
+struct WorstRoot {
+    int index = 0;
+    Extended residual = 0;
+};
+
+// |p(x)| over the sum of |c_k| |x|^k: 0 for an exact root, at most about 1, and the same for any
+// scaling of the coefficients.
+Extended RelativeResidual(const RootSearch& search, std::complex<Extended> x) {
+    // Outside the unit circle both sums are divided by x^degree, which makes them polynomials in
+    // 1/x with the coefficients in reverse: the ratio is the same and no high power overflows.
+    const bool outside = std::abs(x) > 1;
+    if (outside) x = Extended(1) / x;
+    const Extended radius = std::abs(x);
+    std::complex<Extended> value;
+    Extended sum = 0;
+    for (int k = 0; k <= search.degree; ++k) {
+        const Extended c = search.coefficients[outside ? k : search.degree - k];
+        value = value * x + c;
+        sum = sum * radius + std::fabs(c);
+    }
+    return sum == 0 ? 0 : std::abs(value) / sum;
+}
+
+WorstRoot FindWorstRoot(const RootSearch& search, const RootList& roots) {
+    WorstRoot worst;
+    // The first `shift` roots are the origin, put there by the factor z^(shift/P); they are no
+    // roots of the coefficients.
+    for (int i = search.shift + 1; i <= roots.count; ++i) {
+        const std::complex<Extended> w(roots.re[i], roots.im[i]);
+        std::complex<Extended> x = w;
+        // The coefficients of a store polynomial belong to powers of z = w^P.
+        if (search.source == RootSource::StorePolynomial)
+            for (int p = 1; p < search.phases; ++p) x *= w;
+        const Extended residual = RelativeResidual(search, x);
+        if (worst.index == 0 || residual > worst.residual) worst = {i, residual};
+    }
+    return worst;
+}
+
+// The summary of a stalled search; the residual is left out when no root was tested.
+std::string RelaxationText(double asked, const RootSearchResult& found, const WorstRoot& worst) {
+    std::string text = "Stalls: " + IntToText(found.stallReports) +
+                       ", error tolerance relaxed from " + RealToText(asked, 10, -1) + " to " +
+                       RealToText(found.errorTolerance, 10, -1);
+    if (worst.index > 0)
+        text += ", largest relative residual " +
+                RealToText(static_cast<double>(worst.residual), 10, -1) + " at z(" +
+                IntToText(worst.index) + ")";
+    return text;
+}
 
 // Sets only what both searches share. Poles() and Zeros() must still set the coefficients, the
 // degree and the source before they hand the search to Run().
@@ -27,7 +80,8 @@
 
 // Collects the finder's texts while it runs, turns a failed or interrupted status into an
 // exception, and only then formats the roots. When it throws, the result goes with it, so the
-// caller has just what progress has already received.
+// caller has just what progress has already received. The texts of a search that stalled end with
+// a summary line, also when it gave up.
 RootsResult Run(const RootSearch& search, const RootOptions& options, const Progress& progress,
                 const std::string& title, const std::string& name) {
     RootsResult result;
@@ -48,15 +102,28 @@
         nullptr,
     };
     RootSearchResult found;
+    WorstRoot worst;
     {
         // Throw() runs before the status is read, so a fault it reports takes precedence over
         // whatever the search returned.
         FaultCheck check;
         found = FindRoots(search, sink, roots);
         check.Throw();
+        // After Throw() but still with the traps masked: the flags of this evaluation are no
+        // fault of the search and go when the caller's environment is restored.
+        if (found.status == RootStatus::Found && found.stallReports > 0)
+            worst = FindWorstRoot(search, roots);
     }
-    if (found.status == RootStatus::GaveUp)
+    const auto reportRelaxation = [&] {
+        if (found.stallReports == 0) return;
+        // A line the finder left open is ended first.
+        if (!result.reports.empty() && result.reports.back() != '\n') sink.writeLine("");
+        sink.writeLine(RelaxationText(search.errorTolerance, found, worst));
+    };
+    if (found.status == RootStatus::GaveUp) {
+        reportRelaxation();
         throw Error(ErrorKind::Numerical, "The root search of " + name + " did not converge");
+    }
     if (found.status == RootStatus::Interrupted) throw Error(ErrorKind::Cancelled, "Interrupted");
     // The heading is added before the early return, so a search with nothing to compute still
     // yields one listing line. With two phases the poles read "Denominator roots in the z^(1/2)
@@ -64,7 +131,8 @@
     result.listing.push_back(title + " roots in the z^(1/" + IntToText(search.phases) +
                              ") domain:");
     if (found.status == RootStatus::NothingToCompute) return result;
-    // The field, not a tolerance relaxed by a stalled search.
+    reportRelaxation();
+    // The field, not a tolerance relaxed by a stalled search; only the reports name that one.
     const double tolerance = static_cast<double>(options.errorTolerance);
     // RootList counts from 1 and result.roots from 0, so the line "z(1)" describes
     // result.roots[0].
